In the transport dialog, the transport document date cannot be revised comfortably once it has been picked. The date button always opens the picker on today, so correcting a date by one day means finding the earlier choice again. There is also no way to take a picked date back, short of leaving the dialog, and a date picked by mistake stays in the record. Reopening the picker should start from the date already chosen. The user should also be able to clear that date, which returns the button and the record to how they were before any pick.

The document date lives in `input_.transDocDate`, an optional number of milliseconds, and the flat button `docDate_` shows it through `TransportChecks::docDateCaption`. The only handler on that button is `pickDocDate`. It passes `today` to `DatePicker::pick` as the initial day, the day 30 days back as the first allowed day, and `today` again as the last. The recorded date plays no part in that call, so the picker opens the same way whether or not something has been chosen. The second gap is that `pickDocDate` either returns early on a cancelled pick or stores another date. Neither path gets the optional back to empty.

Suppose today is 31 March 2025 and the user picks 5 March. The caption becomes "Doc Date: 5/3/2025". When the user presses the button again, the picker currently receives 31 March as its initial day, although the record holds 5 March. With my change it receives 5 March, while the limits remain 1 March and 31 March. If nothing has been picked yet, the initial day is still 31 March, so the first use of the picker does not change.

To get the start day I convert the recorded instant back to a calendar day with `LocalTime::fields`, because `pickDocDate` creates the instant with `LocalTime::at`. Going through the same class in both directions keeps the two conversions on the same local calendar. I could build a `QDateTime` from the milliseconds instead, but `LocalTime` exists so that these conversions happen in one place. `std::tm` counts years from 1900 and months from zero, so both need an offset before they go into `QDate`. The conversion goes into a small function, `docDateStart`, beside `transportTrimmed`, since it needs nothing from the dialog itself.

The recorded date can fall outside the allowed range if the dialog stays open past midnight. A user who picks 1 March on 31 March holds a valid date, but on 1 April the first allowed day is 2 March. `DatePicker` is described as limited to its range, and what it does with an initial day outside that range would have to be checked. I avoid the question by bounding the start day with `qBound`, which gives 2 March here. This affects only where the calendar opens. The recorded 1 March stays until the user picks again or clears it.

For clearing, I put a "Clear" button in a row next to the date button. A context menu on `docDate_` would take less space, but few users would discover it. Treating a cancelled pick as a request to clear would be wrong, because cancelling is documented to leave the date and its caption as they were. The new button resets the optional, so the record holds no value again, exactly as before any pick. It also sets the caption again and calls `recheck`, since a button sends none of the signals that would do so.

The button only makes sense when there is a date, so it starts hidden and follows the record after each press of `docDate_`. I do that with a second connection on the same signal, made after the one to `pickDocDate`. Qt runs direct connections in the order they were made, so the record already reflects the pick by then. A cancelled first pick leaves the button hidden, and a cancelled later pick leaves it showing. This also keeps the button a local of `buildOtherModes`, with no new member in the class.

One detail concerns the keyboard. Hiding a button that has focus makes Qt move the focus to another widget, so I give it to `docDate_` first. That is also where a user who has just cleared a date most likely wants to continue.

A test should find the clear button by its object name and check that it is hidden at first and shown after a pick. After clicking it, `input().transDocDate` should be empty, the caption should equal `docDateCaption` of an empty optional, and the button should be hidden again. Another test should pick a day before today, reopen the picker and accept it without moving, then expect the same date. A cancelled second pick should keep both the date and the clear button.

@@ -32,6 +32,15 @@
 // that was typed in and then cleared therefore differs from one never touched, if the record
 // starts without a value.
 std::optional<std::string> transportTrimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The day the picker opens on: the recorded date, or the last allowed day without one. A dialog
+// left open past midnight can hold a date that has since dropped out of the range, so the day is
+// kept within it.
+QDate docDateStart(const std::optional<std::int64_t>& date, const QDate& first, const QDate& last) {
+    if (!date) return last;
+    const std::tm day = LocalTime::fields(*date);
+    return qBound(first, QDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday), last);
+}
 
 }  // namespace
 
@@ -140,7 +149,7 @@
 
 // Builds the panel shared by rail, air and ship. The date sits on a flat button whose caption is
 // derived from the record, so it must be set again whenever transDocDate changes, as pickDocDate
-// does.
+// and the clear button beside it do.
 QWidget* GenerateEwbDialog::buildOtherModes() {
     otherModes_ = new QWidget(this);
     auto* layout = new QVBoxLayout(otherModes_);
@@ -153,8 +162,26 @@
     docDate_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     docDate_->setFlat(true);
     docDate_->setText(QString::fromStdString(TransportChecks::docDateCaption(input_.transDocDate)));
+    auto* clearDate = new QPushButton(QStringLiteral("Clear"), otherModes_);
+    clearDate->setObjectName(QStringLiteral("clearTransDocDate"));
+    clearDate->setFlat(true);
+    clearDate->hide();
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(docDate_, 1);
+    dateRow->addWidget(clearDate);
+    layout->addLayout(dateRow);
     connect(docDate_, &QPushButton::clicked, this, &GenerateEwbDialog::pickDocDate);
-    layout->addWidget(docDate_);
+    // Connected after pickDocDate, so the record already holds the picked date.
+    connect(docDate_, &QPushButton::clicked, clearDate,
+            [this, clearDate] { clearDate->setVisible(input_.transDocDate.has_value()); });
+    connect(clearDate, &QPushButton::clicked, this, [this, clearDate] {
+        input_.transDocDate.reset();
+        docDate_->setText(QString::fromStdString(TransportChecks::docDateCaption(input_.transDocDate)));
+        // Hiding the focused button would send the focus on to some other widget.
+        docDate_->setFocus();
+        clearDate->hide();
+        recheck();
+    });
     return otherModes_;
 }
 
@@ -171,12 +198,13 @@
     adjustSize();
 }
 
-// Hands the picker today and the day 30 days back: on 31 March that is 1 March. A cancelled pick
-// leaves the date and its caption as they were. A button sends none of the signals wired to
-// recheck, so recheck is called by hand.
+// Limits the picker to today and the 30 days before it: on 31 March the first is 1 March. It opens
+// on the date already recorded, if any. A cancelled pick leaves the date and its caption as they
+// were. A button sends none of the signals wired to recheck, so recheck is called by hand.
 void GenerateEwbDialog::pickDocDate() {
     const QDate today = QDate::currentDate();
-    const auto picked = DatePicker::pick(this, today, today.addDays(-30), today);
+    const QDate first = today.addDays(-30);
+    const auto picked = DatePicker::pick(this, docDateStart(input_.transDocDate, first, today), first, today);
     if (!picked) return;
     input_.transDocDate = LocalTime::at(picked->year(), picked->month(), picked->day());
     docDate_->setText(QString::fromStdString(TransportChecks::docDateCaption(input_.transDocDate)));
